The decoder tests leave part of what a derived class may rely on unchecked. The test recorder keeps one set of features for a whole scan, so nothing shows that a feature changed while a token is being accepted applies to the text after that token. BeginText and ScanText are not exercised either, and the lexical cases do not combine features. Please cover features switched on and off by a token, BeginText coming before the tokens of a scan, ScanText reading without BeginText, and several combined feature sets. Existing checks must stay as they are.

Recorder is the class through which these tests observe deco::Decoder. It overrides Accept, Allows and NextText, writes each token down as its kind, a colon and its text, and answers Allows by looking the character up in `features`. That is enough for the question of which tokens a text gives. It is not enough for a derived class that reacts to what it reads, because nothing in Recorder reacts to a token except the comparison with `refuse`.

The first gap is the feature set. `features` is public, so a test can change it between two scans, but Accept only records the token and compares it with `refuse`. During one call of Scan the answers of Allows are therefore constant. If the decoder asked for its features once at the start of a text and kept the answers, a test written with the present Recorder on a single text would have no way to notice.

The second gap concerns two members that the decoder's header offers to derived classes. BeginText is called by Scan before a text is read, and ScanText is the scanning loop of Scan without that call. Recorder does not override BeginText, so the call leaves no trace, and ScanText is protected, so a test cannot reach it. The difference between Scan and ScanText is stated in a comment and should be stated in a test as well.

For the first gap I give Recorder a map called `switches`, from the text of a token to a new feature set. Accept records the token, looks its text up, and replaces `features` when it finds an entry. I considered a callback that a test could fill with any code, but every test would then spell out its own small lexer policy. A map says the same thing as data, which fits a class whose other options are also plain public members.

The order inside Accept matters a little. The token is recorded before the switch, and the switch happens before the return value is computed, so the new set is in force by the time control goes back to the decoder. The return value is still the comparison of `refuse` with the token text, now through a local std::string instead of the converted pointer. With an empty `switches`, the lookup finds nothing and the existing tests see the same behaviour.

For BeginText I want the order and not just a count. A counter would say that the hook ran twice, but not that it ran before the first token of each scan. I therefore let it push the word "begin" into `tokens`, next to the recorded tokens. A recorded token always starts with a number and a colon, so the mark cannot be mistaken for one. The mark is written only when `marks` is set, and `marks` is false by default, so no existing expectation gains an entry.

ScanText needs only a using-declaration in the public part of Recorder. That raises the access for the tests without a wrapper function whose name a reader would have to look up, and the test then calls the member by its real name.

Take the text "3.14 on 3.14 " with no features at the start and the token "on" set to switch to ".". Under the present Recorder there is no way to ask for the switch, so both numbers come out as 1:3, 3:. and 1:14, with 0:on between them. With the new Recorder the first number is still cut into three tokens, then 0:on arrives, and the second number is the single token 1:3.14. The same text shows the feature off and on, so the test cannot pass by having it on throughout.

I repeat that pattern for the digit, minus, quote and '#' features as a parameterized suite, because the five cases differ only in text, feature and expected tokens. The '#' case needs a line break after the first '#', since without the feature it opens a line comment that would swallow the switching word. The quote case goes from a literal 2:a to the signs and the word 3:', 0:a and 3:'.

Switching off deserves its own test, since a decoder could pick up a new feature and yet never drop it. With "on 3.14 off 3.14 " the first number is whole and the second is cut again. One more test puts the number into a text supplied by NextText, so that the switch is also seen to survive the step from one text to the next within a single call of Scan.

The combined cases go into the existing table, where a row already carries a string of features. For "-3.14 " the set "-." gives 1:-3.14, while "-" alone gives 1:-3, 3:. and 1:14, and "." alone gives 3:- and 1:3.14. These three rows together show that neither feature drags the other along. A row for "1.2.3 " pins down that a number holds one decimal point: the second point ends 1:1.2 and becomes a sign. The last row turns on five features at once.

For BeginText I scan "a b " and then "c ", and expect a mark, two words, a mark and one word. Two further situations are worth fixing. A text may start inside a block comment left open by the previous one, and a text may follow one that was stopped by a refused token. In both the mark should appear before anything from the new text, even though the decoder's state or the last result differs from a fresh start.

The ScanText test opens a comment with Scan and closes it with ScanText, so it checks two things at once: the lexical state carries over and no second mark appears. Its counterpart starts with ScanText on a fresh Recorder and follows it with Scan, where the only mark stands between the two words.

I leave some behaviour unpinned on purpose. Whether BeginText should be called again for texts supplied by NextText, or for a null text, is not spelled out clearly enough to turn into an expectation. Calling ScanText from inside Accept depends on where the scan position stands at that moment, which still has to be checked in the implementation. The comments at the top of the tests and above Recorder need to mention the new options, since they list what is covered and what the recorder does.

@@ -1,18 +1,22 @@
 // The lexical states of deco::Decoder: which tokens a text gives under each
-// set of features, how tokens and comments continue across texts, refusal
-// and texts of any length.
+// set of features, how tokens and comments continue across texts, refusal,
+// texts of any length, features switched by a token, and what BeginText and
+// ScanText do.
 #include "Decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Records every token as "<kind>:<text>"; refuses the token `refuse`;
-// supplies the texts in `more` when a text ends.
+// supplies the texts in `more` when a text ends. A token found in `switches`
+// replaces the features by the set given there. With `marks` on, every call
+// of BeginText is recorded as "begin" among the tokens.
 class Recorder : public deco::Decoder {
  public:
   explicit Recorder(std::string on = "9") : features(std::move(on)) {}
@@ -20,14 +24,24 @@
   std::string features;
   std::string refuse = "\x01";
   std::deque<std::string> more;
+  std::map<std::string, std::string> switches;
+  bool marks = false;
   std::vector<std::string> tokens;
 
+  using deco::Decoder::ScanText;
+
   int State() const { return lexState; }
 
  protected:
+  void BeginText() override {
+    if (marks) tokens.push_back("begin");
+  }
   bool Accept(int k, const String& t) override {
-    tokens.push_back(std::to_string(k) + ":" + static_cast<const char*>(t));
-    return refuse != static_cast<const char*>(t);
+    const std::string text = static_cast<const char*>(t);
+    tokens.push_back(std::to_string(k) + ":" + text);
+    const auto found = switches.find(text);
+    if (found != switches.end()) features = found->second;
+    return refuse != text;
   }
   bool Allows(char f) override { return features.find(f) != std::string::npos; }
   const char* NextText() override {
@@ -80,6 +94,13 @@
         // '#' opens a line comment unless it is a sign.
         LexCase{"a # b\nc ", "9", {"0:a", "0:c"}},
         LexCase{"a # b\nc ", "#", {"0:a", "3:#", "0:b", "0:c"}},
+        // Features combined, and each one alone on the same text; a number
+        // holds one decimal point only.
+        LexCase{"-3.14 ", "-.", {"1:-3.14"}}, LexCase{"-3.14 ", "-", {"1:-3", "3:.", "1:14"}},
+        LexCase{"-3.14 ", ".", {"3:-", "1:3.14"}},
+        LexCase{"1.2.3 ", ".", {"1:1.2", "3:.", "1:3"}},
+        LexCase{"a1 # -2 ", "9#-", {"0:a1", "3:#", "1:-2"}},
+        LexCase{"x1 # '-2.5' ", "9#'.-", {"0:x1", "3:#", "3:'", "1:-2.5", "3:'"}},
         // Comments after '/'.
         LexCase{"a // b c\nd ", "9", {"0:a", "0:d"}},
         LexCase{"a /* b * c */ d ", "9", {"0:a", "0:d"}},
@@ -94,6 +115,33 @@
         LexCase{"a b", "9", {"0:a"}}, LexCase{"12", "9", {}}, LexCase{"'open", "9", {}},
         LexCase{"/* open", "9", {}}));
 
+// A text scanned without features until its word "on" switches to `features`.
+struct SwitchCase {
+  const char* text;
+  const char* features;
+  Tokens expected;
+};
+
+class FeatureSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(FeatureSwitches, HoldAfterTheToken) {
+  const SwitchCase& c = GetParam();
+  Recorder r("");
+  r.switches["on"] = c.features;
+  r.Scan(c.text);
+  EXPECT_EQ(r.tokens, c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, FeatureSwitches,
+    ::testing::Values(
+        SwitchCase{"ab1 on ab1 ", "9", {"0:ab", "1:1", "0:on", "0:ab1"}},
+        SwitchCase{"3.14 on 3.14 ", ".", {"1:3", "3:.", "1:14", "0:on", "1:3.14"}},
+        SwitchCase{"-1 on -1 ", "-", {"3:-", "1:1", "0:on", "1:-1"}},
+        SwitchCase{"'a' on 'a' ", "'", {"2:a", "0:on", "3:'", "0:a", "3:'"}},
+        // The first '#' still opens a line comment.
+        SwitchCase{"# a\non # a ", "#", {"0:on", "3:#", "0:a"}}));
+
 TEST(Decoder, NullTextEndsAtOnce) {
   Recorder r;
   r.Scan(nullptr);
@@ -161,6 +209,59 @@
   EXPECT_EQ(r.tokens, (Tokens{"0:a", "0:b"}));
 }
 
+TEST(Decoder, FeatureCanBeSwitchedOffAgain) {
+  Recorder r("");
+  r.switches["on"] = ".";
+  r.switches["off"] = "";
+  r.Scan("on 3.14 off 3.14 ");
+  EXPECT_EQ(r.tokens, (Tokens{"0:on", "1:3.14", "0:off", "1:3", "3:.", "1:14"}));
+}
+
+TEST(Decoder, SwitchedFeatureHoldsInTheNextText) {
+  Recorder r("");
+  r.switches["on"] = ".";
+  r.more = {"3.14 "};
+  r.Scan("on ");
+  EXPECT_EQ(r.tokens, (Tokens{"0:on", "1:3.14"}));
+}
+
+TEST(Decoder, BeginTextComesBeforeTheTokensOfAScan) {
+  Recorder r;
+  r.marks = true;
+  r.Scan("a b ");
+  r.Scan("c ");
+  EXPECT_EQ(r.tokens, (Tokens{"begin", "0:a", "0:b", "begin", "0:c"}));
+  // Also when the text starts inside a comment.
+  Recorder s;
+  s.marks = true;
+  s.Scan("a /* b");
+  s.Scan("c */ d ");
+  EXPECT_EQ(s.tokens, (Tokens{"begin", "0:a", "begin", "0:d"}));
+}
+
+TEST(Decoder, BeginTextComesAgainAfterARefusal) {
+  Recorder r;
+  r.marks = true;
+  r.refuse = "b";
+  r.Scan("a b c ");
+  r.Scan("d ");
+  EXPECT_EQ(r.tokens, (Tokens{"begin", "0:a", "0:b", "begin", "0:d"}));
+}
+
+TEST(Decoder, ScanTextReadsWithoutBeginText) {
+  Recorder r;
+  r.marks = true;
+  r.ScanText("a ");
+  r.Scan("b ");
+  EXPECT_EQ(r.tokens, (Tokens{"0:a", "begin", "0:b"}));
+  // The lexical state goes on from Scan to ScanText.
+  Recorder s;
+  s.marks = true;
+  s.Scan("a /* b");
+  s.ScanText("c */ d ");
+  EXPECT_EQ(s.tokens, (Tokens{"begin", "0:a", "0:d"}));
+}
+
 TEST(Decoder, TextsOfAnyLengthAreReadToTheirEnd) {
   const std::string blanks(300000, ' ');
   EXPECT_EQ(Lex(blanks + "a "), (Tokens{"0:a"}));
